The settings tests check two validators, regional settings and shop profile, with tables of small changes to a valid record. The row layout, the loop over the rows and the way a result becomes "ok" or an error key are written out separately for each table. A fix to one copy can easily miss the other. Please have both tables share one row layout and one way of being checked, so that a further table of this kind needs only its rows and a valid record. Every row must keep its expected outcome, and a failing row must still be named.

The regional test and the shop profile test do the same job in two separately written forms. Both declare a local `Case` with `what`, `edit` and `key`, and both loop over their rows. For each row they start from a valid record, apply the edit, call the validator and compare the outcome with `key`. Only the record type, the baseline and the validator really differ, and those three things can be parameters.

The copies have already drifted in form. The regional side folds its result through `regional_error`, which returns "ok" or the error detail, while the profile side writes the same conditional directly inside `EXPECT_EQ`. The regional `Case` names its function pointer type through the alias `Edit`, and the profile `Case` spells it in place. The comments on the plain function pointer and on the meaning of `key` exist only on the regional side. None of this is wrong today, but a reader has to compare the two loops to find out that they check the same thing.

I make the row a template, `EditCase<Record>`, and put the loop into a function template, `expect_outcomes`, which takes the rows, the valid record and the validator. The validators fit one signature: each takes a const reference to its record and returns a `Result` of the same record type. A function pointer of type `Result<Record> (*)(const Record&)` therefore accepts either one without a wrapper. `Record` is deduced consistently from all three arguments, so neither call has to name it.

A smaller step would be to turn `regional_error` into a template and use it in both loops. That removes the duplicated conditional but leaves two row structs and two loops, which are the larger part of the repetition. A parameterised gtest suite would go further and give each row a test name of its own. It would also replace two tests with many and change how they are selected by name, which is more than this duplication justifies.

In each test I keep the local name `Case`, now as an alias for `EditCase` of the right record. The tables can then stay exactly as they are, since the member order is still description, edit, key. The lambdas convert to the function pointer member in the same way as before, because the member type is still a pointer to a function that takes a mutable reference to the record. This way no expected key has to be retyped, and retyping is where a refactor of a table test could silently weaken it.

Isolation between rows is what the shared loop must not lose. Today the regional loop calls `valid_regional()` for each row, and the profile loop constructs a new `ShopProfile` and sets its name to "Shop" each time. In the new loop the baseline arrives as a const reference and is copied into `edited` at the start of every iteration. The edit touches only that copy. Both records own their strings, and the regional one owns its vector of denominations, so the copy shares nothing with the baseline.

Take a profile row whose edit sets `shopName` to three blanks. At present `q` starts with the name "Shop", the edit blanks it, the validator refuses it, and the comparison sees "errors.shopNameRequired". With the shared loop, `edited` starts as a copy of `named`, whose name is also "Shop". The same edit and the same validator then give "errors.shopNameRequired" again. The next row copies `named` afresh, so it starts from "Shop" and not from the blanks.

A passing row works the same way on the regional side. If the edit leaves the record valid, `regional_error` returns "ok" today, and the new conditional yields `std::string("ok")`, which is compared with the same `key`. When the validator refuses, `detail()` is read only after `ok()` has returned false. That order matters, because `error()` on a successful `Result` would ask the variant for the alternative it does not hold and throw. I keep the comment that says so next to the conditional.

One difference shows when a row fails. The assertion now sits in the helper, so gtest reports the helper's line and not a line inside the test. For the regional table the printed expression also changes, because `regional_error(s)` no longer exists. The test name still appears in the run's output and `c.what` is still streamed into the message, so the failing row can be found directly. I keep `EXPECT_EQ` rather than an `ASSERT` form, so one failing row does not hide the rows after it.

No new test is needed, because the two tables are themselves the check on the helper. They should pass with their rows untouched, and since they use two different record types they also show that the deduction works for both. As a check by hand, I would briefly change one expected key in each table and confirm that exactly that row fails, with its description in the message. That would show that the loop really visits the rows and compares them.

@@ -44,11 +44,30 @@
   return s;
 }
 
-// Folds success and failure into one string, so a table can hold the expected outcome in a single
-// column. The error is read only after ok() has returned false.
-std::string regional_error(const RegionalSettings& s) {
-  auto r = db::settings::validate_regional_settings(s);
-  return r.ok() ? "ok" : r.error().detail();
+// One row of a validation table: a change to a record that is valid without it, and the outcome
+// the validator must then give.
+template <class Record>
+struct EditCase {
+  const char* what;
+  // A plain function pointer is enough because the lambdas capture nothing.
+  void (*edit)(Record&);
+  // Expected error key, or "ok" when the record must pass.
+  const char* key;
+};
+
+// Checks every row of a table against the validator. Each row edits its own copy of the valid
+// record, which keeps one edit from leaking into the next.
+template <class Record, std::size_t N>
+void expect_outcomes(const EditCase<Record> (&cases)[N], const Record& valid,
+                     Result<Record> (*validate)(const Record&)) {
+  for (const auto& c : cases) {
+    auto edited = valid;
+    c.edit(edited);
+    const auto r = validate(edited);
+    // Success and failure are folded into one string, so a table holds the expected outcome in a
+    // single column. The error is read only after ok() has returned false.
+    EXPECT_EQ(r.ok() ? std::string("ok") : r.error().detail(), c.key) << c.what;
+  }
 }
 
 // The validator hands back a cleaned copy in its result, and the expectations look at that copy,
@@ -83,14 +102,7 @@
 // errors.regionalSettings, so the key alone does not tell which of them refused the record; the
 // row's text does.
 TEST(RegionalValidation, RulesInOrder) {
-  using Edit = void (*)(RegionalSettings&);
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing.
-    Edit edit;
-    // Expected error key, or "ok" when the record must pass.
-    const char* key;
-  };
+  using Case = EditCase<RegionalSettings>;
   // Limits are tested from both sides where possible: 100000000 is the largest denomination
   // allowed and 100000001 is refused. Number format and time zone are matched exactly, including
   // case. The row with 30 repeats passes although the list may hold 24 values, because the 30
@@ -151,12 +163,7 @@
        },
        "errors.regionalSettings"},
   };
-  for (const auto& c : cases) {
-    // A new baseline for each row keeps one edit from leaking into the next.
-    auto s = valid_regional();
-    c.edit(s);
-    EXPECT_EQ(regional_error(s), c.key) << c.what;
-  }
+  expect_outcomes(cases, valid_regional(), db::settings::validate_regional_settings);
 }
 
 // The prefix is trimmed and put in upper case before it is returned, so " inv-01 " gives "INV-01".
@@ -198,11 +205,7 @@
   // The owner was never set and passes as an empty text, unlike the shop name.
   EXPECT_EQ(ok->ownerName, "");
 
-  struct Case {
-    const char* what;
-    void (*edit)(db::settings::ShopProfile&);
-    const char* key;
-  };
+  using Case = EditCase<db::settings::ShopProfile>;
   // A name that is too long gives the same key as a blank one, errors.shopNameRequired, while the
   // owner and the footer give errors.tooLong. Name and footer are tested on both sides of their
   // limits, 80 and 500 characters.
@@ -223,14 +226,10 @@
        },
        "errors.shopNameRequired"},
   };
-  for (const auto& c : cases) {
-    db::settings::ShopProfile q;
-    // A name alone makes a valid profile, so every other field may keep its default.
-    q.shopName = "Shop";
-    c.edit(q);
-    auto r = db::settings::validate_shop_profile(q);
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error().detail(), c.key) << c.what;
-  }
+  // A name alone makes a valid profile, so every other field may keep its default.
+  db::settings::ShopProfile named;
+  named.shopName = "Shop";
+  expect_outcomes(cases, named, db::settings::validate_shop_profile);
 }
 
 // Adds nothing to CoreDbTest; the separate type gives these tests a suite name of their own.
